The main-window tests press the ladder view almost only at cell centres, so an off-by-one at a cell border would go unnoticed. They also say nothing about the status bar after a press on the END row, or about a middle-button press while a Shift-marked transfer is armed. Please pin down which cell the cursor reaches at the borders, in the left margin and just right of the last column. Also cover the END row's panels, and a middle press with Shift, Ctrl or Alt held. A dropped transfer should be seen to leave its source cell intact.

The mouse tests on the ladder view mostly go through `PressCell`, which aims at `CellCentre`: 25 pixels right of the cell's left edge and 20 pixels below its top. A press there has more than twenty pixels to spare to the left and right, and about twenty above and below. If the hit test were wrong by one pixel, or even by ten, such a press would still land in the intended cell and the test would still pass.

The geometry is precise enough to do better. `CellLeft` is `LeftMargin + 1 + col * CellWidth`, so with a margin of 24 and a width of 51, column 0 begins at x = 25 and column 1 at x = 76. Twelve columns end at x = 636, and `HitTestCell` is documented to move nothing from x = 637 on. Rows are 41 pixels high, so row 0 ends at y = 40, and with three ladder lines the END row begins at y = 123. The left margin is documented to answer for column 0, because the division truncates toward zero.

Two inputs show the gap. A centre press on column 11 has x = 586 + 25 = 611, and a hit test that stopped accepting presses at x = 630 would still give column 11 there. With the new cases, x = 636 has to give column 11, while x = 637 has to leave the cursor at column 5, row 1, where the test puts it beforehand. One pixel separates the two outcomes, so a shifted limit in either direction fails a case.

I make these positions a parameterized suite, in the style of the arrow-key cases: a name, a position, and the cell expected afterwards. Separate tests would repeat the same set-up for every pixel, and a loop inside one test would make a failure harder to place. The positions are literal numbers and not calls to `CellLeft` or `CellTop`. A test that computed its inputs with the program's own geometry would move along with a mistake in it. The geometry variables are also set by the module start-up in the fixture, and parameter values are made before any fixture runs.

The starting cursor matters. If the test began at column 0, row 0, the left-margin case could not tell a moved column from one that stayed put, and a press that should move nothing might pass by accident. No case that expects a move ends at column 5, so every expected move changes at least the column. The right-of-grid case is the one that expects column 5 and row 1, and it presses at y = 100, which lies in row 2, so a row that moved alone would also be caught.

The END row deserves a check of its own in the status-bar test. That test already loads three lines and explains that row 3 is the END row, but its first press goes to row 2. A press at column 7 of row 3 should put the cursor there, show "3" in the row panel and still report "End_line_number 3", since the number of ladder lines does not change. I place this before the existing press on column 4, row 2, so that the later steps of the test start from the same cursor as today.

For the transfer, the contract of `ModifierClick` is that Shift with the left button arms, Alt with it moves, Ctrl with it copies, and any other press disarms. The present disarm test covers only a plain left press. A program that looked at the modifier and ignored the button would pass it, although a middle press with Ctrl held would then copy a cell. So the middle button is the interesting case, with each of the three keys that mean something for the left button.

In each round the new test marks the contact at column 2, row 1 and checks the recorded source column and row. It then presses the middle button on column 5, row 0. With Ctrl held, a program that ignored the button would leave `kContactX000` in the target and `DragPending` true; the expected result is an empty target and a transfer that has ended. With Alt held, the same mistake would empty the source, which the check on the source cell catches. Arming again in every round is necessary, because the press before it has ended the transfer.

I leave out the right button on purpose. It belongs to the context menu on this view, and a pop-up that opens in the middle of a test could block it, depending on how the event is delivered. The middle button exercises the same rule without that risk.

The plain-press test stops at the empty target. It should also confirm that the contact in column 0, row 0 is still there, because dropping the marked source must not mean deleting it. None of this asks anything new of the program: the expectations follow from the documented hit test and transfer protocol, and the existing checks keep their values. The opening comment lists what the tests drive, so it has to mention the border presses and the middle button too.

@@ -1,5 +1,6 @@
 // The main window driven as a person drives it: start-up state, toolbar buttons, the
-// command window, double-click, keys with key preview, modifier clicks, the toggles, the
+// command window, double-click, keys with key preview, presses at the cell borders,
+// modifier clicks and the middle button, the toggles, the
 // pop-up menu, the wheel and an error box.
 #include <gtest/gtest.h>
 
@@ -370,6 +371,12 @@
 TEST_F(MainWindowTest, PressMovesTheCursorAndFillsTheStatusBar) {
     // With three lines, row 2 is the last ladder line and row 3 the END row.
     EmptyLines(3);
+    // The END row takes the cursor as well, and does not count as a line in the last panel.
+    PressCell(7, 3);
+    EXPECT_EQ(CursorCol, 7);
+    EXPECT_EQ(CursorRow, 3);
+    EXPECT_EQ(form1().StatusBar1[1]->text(), QStringLiteral("3"));
+    EXPECT_EQ(form1().StatusBar1[2]->text(), QStringLiteral("End_line_number 3"));
     PressCell(4, 2);
     EXPECT_EQ(CursorCol, 4);
     EXPECT_EQ(CursorRow, 2);
@@ -390,6 +397,39 @@
     EXPECT_EQ(CursorRow, 1);
     EXPECT_EQ(form1().StatusBar1[1]->text(), QStringLiteral("1"));
 }
+
+// One press: the name of the case, the position in view pixels, and the cursor expected after it.
+struct PressCase {
+    const char* name;
+    int x, y;
+    int expectedCol, expectedRow;
+};
+
+class PressPositionTest : public MainWindowFixture,
+                          public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(PressPositionTest, MovesTheCursorToTheCellUnderThePixel) {
+    const PressCase& press = GetParam();
+    EmptyLines(3);
+    // No case that moves the cursor ends in column 5, so a press that moved nothing shows.
+    CursorCol = 5;
+    CursorRow = 1;
+    QTest::mouseClick(form1().PaintBox1, Qt::LeftButton, {}, QPoint(press.x, press.y));
+    EXPECT_EQ(CursorCol, press.expectedCol);
+    EXPECT_EQ(CursorRow, press.expectedRow);
+}
+
+// Column 0 begins at x = 25 and each column is 51 pixels wide, so column 11 ends at x = 636. Each
+// row is 41 pixels high, so the END row below three lines covers y = 123 to 163.
+INSTANTIATE_TEST_SUITE_P(CellBorders, PressPositionTest,
+                         ::testing::Values(PressCase{"LeftMargin", 5, 100, 0, 2},
+                                           PressCase{"ColumnOneFirstPixel", 76, 100, 1, 2},
+                                           PressCase{"LastColumnLastPixel", 636, 100, 11, 2},
+                                           PressCase{"RightOfTheLastColumn", 637, 100, 5, 1},
+                                           PressCase{"RowZeroLastPixel", 100, 40, 1, 0},
+                                           PressCase{"EndRowFirstPixel", 100, 123, 1, 3},
+                                           PressCase{"EndRowLastPixel", 100, 163, 1, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, ShiftArmsCtrlCopiesAndAltMoves) {
     // The 3 in the second field is a vertical line on the contact. It belongs to the source cell,
@@ -416,6 +456,24 @@
     EXPECT_EQ(GetCell(0, 0), EmptyCellText);
 }
 
+// The three keys mean something only together with the left button.
+TEST_F(MainWindowTest, MiddlePressDisarmsTheTransferWhicheverKeyIsHeld) {
+    EmptyLines(2);
+    SetCell(2, 1, kContactX000);
+    for (const auto key : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(static_cast<unsigned>(key));
+        // Armed anew in each round, since the middle press of the round before ended the transfer.
+        PressCell(2, 1, Qt::ShiftModifier);
+        ASSERT_TRUE(DragPending);
+        EXPECT_EQ(DragSourceCol, 2);
+        EXPECT_EQ(DragSourceRow, 1);
+        PressCell(5, 0, key, Qt::MiddleButton);
+        EXPECT_FALSE(DragPending);
+        EXPECT_EQ(GetCell(5, 0), EmptyCellText);
+        EXPECT_EQ(GetCell(2, 1), kContactX000);
+    }
+}
+
 TEST_F(MainWindowTest, PlainPressDisarmsTheTransfer) {
     SetCell(0, 0, kContactX000);
     PressCell(0, 0, Qt::ShiftModifier);
@@ -425,6 +483,8 @@
     EXPECT_FALSE(DragPending);
     PressCell(5, 0, Qt::ControlModifier);
     EXPECT_EQ(GetCell(5, 0), EmptyCellText);
+    // Dropping the marked source leaves the cell itself as it was.
+    EXPECT_EQ(GetCell(0, 0), kContactX000);
 }
 
 TEST_F(MainWindowTest, SpaceTypedIntoTheRegisterGridPlacesALineAndStillReachesTheGrid) {
